The tests for window component settings do not show that a class is identified by package and name together. The missing-class check only covers a record whose root class is unknown. Please cover looking up classes under the right and the wrong package, and a record where just a nested control's class is missing. Users rely on that message to learn which interface module to add.

A save record names each control's class by package and name, and the reading designer resolves that pair through FindByClassRef on its loaded settings. The save record test already checks one failure: ReadRecord gets the empty array none, and the message names the 线性布局 class with its package. Since none holds no settings, the read stops at the root's class. That check therefore says nothing about an unknown class deeper in the tree, and it would still pass if FindByClassRef ignored the package.

Both gaps matter for the same reason. A control copied from a project with its own view can be read in a project that lacks this view but has all the library classes. There the root resolves and a nested control does not, so the message has to name the nested class. If the lookup went by class name alone, a class of the same name from another package could be taken silently.

I ask FindByClassRef directly in a test of its own, because a round trip only ever supplies matching pairs. For 线性布局 the test takes the package from GetDocPackageName on the class element, so it does not repeat the library's package name. The pair demo.layout and 大文本框 must give the setting of 大文本框, while demo.layout and 线性布局 must give null. A lookup that ignored the package would return the 线性布局 setting for that second pair, and the test would fail. I also swap the packages the other way round, and I ask for 坏视图, whose table fails to load, so it has no setting even under its true package. The two expected settings are asserted to be non-null first, because otherwise a null result could match a null expectation.

For the nested failure I extend the save record test, where the written bytes are already at hand. The array partial gets one bare setting for each loaded class except 大文本框, the class of the innermost control. Only classElement is filled in, because FindByClassRef is declared to go by the class's name and its document's package. Compiling a second project without the view would be closer to real use, but it costs much more and exercises the same lookup. With none the message names 线性布局; with partial the same bytes must fail with a message naming demo.layout.大文本框. The second message also shows that the text from the nested control reaches the caller of the root's ReadRecord without being replaced on the way.

The earlier stream again has already been read from, so the additional read gets a new CMemoryInputStream over the same bytes, as well as its own CWString. SetFirstError only writes into an empty text, so reusing missing would probably keep the first message and hide the second. I leave the state of read after the refusal unchecked, because the header makes no promise about it. The existing checks stay as they are, and the program itself needs no change.

@@ -100,6 +100,30 @@
         EXPECT_LE(CompareByCategory(*settings.Items()[i - 1], *settings.Items()[i]), 0);
 }
 
+TEST_F(AndroidControlSettingsDesigner, AClassIsFoundByItsPackageAndNameTogether) {
+    const CWinControlSetting* linear = SettingOf(u"线性布局");
+    const CWinControlSetting* bigText = SettingOf(u"大文本框");
+    // A null here would turn the first two cases into checks for a class that is not found.
+    ASSERT_TRUE(linear && bigText);
+    const std::u16string library = linear->classElement->GetDocPackageName();
+    // Each class is asked for under its own package and under the other one. The last class is in
+    // the package named but was given no setting.
+    struct Case {
+        std::u16string package;
+        std::u16string className;
+        const CWinControlSetting* setting;
+    } cases[] = {
+        {library, u"线性布局", linear},
+        {u"demo.layout", u"大文本框", bigText},
+        {u"demo.layout", u"线性布局", nullptr},
+        {library, u"大文本框", nullptr},
+        {u"demo.layout", u"坏视图", nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(settings.FindByClassRef(c.package, c.className), c.setting)
+            << Utf8(c.package) << " " << Utf8(c.className);
+}
+
 TEST_F(AndroidControlSettingsDesigner, RuntimeClassesAreKnownByTheirOutputNamesAlone) {
     CPrgDocData* views = project.Library()[2];
     // 大文本框 is a view through 文本框 but not a view group, so the same class gives both answers. 线性布局
@@ -239,6 +263,18 @@
     EXPECT_FALSE(read.ReadRecord(again, none, &missing));
     EXPECT_EQ(Utf8(missing.GetText()),
               "\r\n错误: 未找到所指定的窗口组件类\"quarr.系统.线性布局\",请确认当前程序是否加入了相关界面模块.");
+
+    // With only the innermost control's class left out, the root is found and the message names the
+    // class further down. The lookup needs no more of a setting than its class.
+    CAutoDestroyWinControlSettingArray partial;
+    for (const auto& setting : settings.Items())
+        if (setting.get() != SettingOf(u"大文本框"))
+            partial.Add(std::make_unique<CWinControlSetting>())->classElement = setting->classElement;
+    CMemoryInputStream nested(bytes.GetData(), bytes.GetSize());
+    CWString missingBelow;
+    EXPECT_FALSE(read.ReadRecord(nested, partial, &missingBelow));
+    EXPECT_EQ(Utf8(missingBelow.GetText()),
+              "\r\n错误: 未找到所指定的窗口组件类\"demo.layout.大文本框\",请确认当前程序是否加入了相关界面模块.");
 }
 
 TEST_F(AndroidControlSettingsRecords, TheInProcessRecordKeepsElementsAndSettings) {
